The work in `cancelTransport` is hard to follow. The delay and the cancel request are nested inside the callback of the suspend request, and each level repeats the same long list of captures. The handling of a failed request is written out twice, including the error copy that outlives the callback, so a later correction to one branch can easily miss the other.

Please restructure it so that the steps read in order and the outcome is posted to the main queue in one place. The requests, the delay, the log texts, the dispatched actions and the object lifetimes must stay as they are.

The thunk body in `cancelTransport` does four things: it sends `VORTASuspendTransportRequest`, waits for `cancelDelay`, sends `VORTACancelTransportRequest` and posts the outcome. It expresses this order through nesting. The cancel request sits inside the delay's closure, which sits inside the suspend callback, so the code that ends a successful run is the most deeply indented. The logic itself is sound, and what I want to improve is its shape.

Two things make the nesting costly. First, `context`, `gateway`, `mainQueue` and `dispatch` are named in the capture list of the suspend callback and again in that of the delay closure, and three of them appear once more in the cancel callback. Second, the failure path exists twice. Both copies take `error()` out of the borrowed result into a local `VORTAClientAPIError` and then post a closure that calls `reportError`. Only the suspend branch explains why the copy is needed, so someone who edits the cancel branch could replace it with a reference and leave the queued closure with a dangling one.

I start with the values that travel together. A small struct, `TransportCancellation`, holds the context, the dispatch function and the weak pointer to the main queue. Each callback then captures one named object instead of three separate ones. The reason for holding the queue weakly moves to the member it concerns: a pending answer or the delay must not keep the queue alive.

I deliberately leave the gateway out of that struct. Today the suspend callback and the delay closure hold it strongly, because the cancel request still needs it, but the cancel callback does not capture it. If the struct carried the gateway, the last callback would hold it until the answer arrives, which is a small but real change of lifetime. So the gateway stays a separate capture up to the point where the cancel request is sent, and the comment on the struct gives the reason.

The ending goes into `postOutcome`, which takes the whole answer and copies it into the closure it posts. On the queue, that closure calls `reportSuccess` if the answer holds a value, and `reportError` with `answer.error()` otherwise. Copying the `Result` replaces both local error copies, and the remark about the borrowed result now stands at the only place where it matters. `Result` stores its value or error in a `std::variant`, so the copy owns its content.

This function carries one obligation. A suspend answer that holds a value must never reach it, because it would then report a cancellation that has not happened. The suspend callback therefore keeps its `if (!suspended)` test and its early return, and it calls `postOutcome` only inside that branch. The comment on the function states this rule. I prefer this to a flag or a step parameter, since there are only two call sites and the guard stands directly around the first.

Sending the cancel request becomes `sendCancelRequest`, a function beside the report helpers. I considered a class with one method per step, kept alive by a shared pointer to itself. It would read in order too, but it would need its own lifetime rules, and the gateway would be either a member or a special case. Two free functions and a plain struct fit the helpers that are already there. I also give `Result<bool, VORTAClientAPIError>` the name `GatewayAnswer`, because the type now appears in both callbacks and in a function signature.

Take an upload whose suspend request fails with `failedToSuspendTransport`. At present the callback logs the failure, copies the error, posts a closure calling `reportError(dispatch, context, error)` and returns, so no cancel request goes out. With the new lines it logs the same text and passes the answer to `postOutcome`, whose closure finds no value and calls `reportError` with the same dispatch function, context and error. It then returns as before, and still no cancel request goes out.

Now take a download whose suspend answer is `true` and whose cancel answer is a network error. In both forms the delay of 3000 milliseconds starts when the suspend answer arrives, the cancel request leaves from the main queue after it, and the failure is logged and posted to `reportError`. If the cancel answer is `true` instead, both forms post a call to `reportSuccess`. An answer that holds `false` also counts as a success at both steps, because the tests ask whether there is a value. I keep that meaning and state it on the alias.

Expired queues need no new handling. `VORTAStoreServices::async` and `asyncAfter` lock the weak pointer and do nothing when the queue is gone, and both are still called with it. The upload middleware and `AppMain` call `cancelTransport` with a context and the services, and neither has to change, since the signature and the thunk's name stay the same. The comment at the top of the file does need new wording, because the thunk no longer sends the cancel request or posts the outcome directly.

Tests should pin down the behaviour that this restructuring could break. With a clock under test control, a failed suspend should lead to one `CancelError` and no cancel request, even after the delay has passed. A successful suspend should send nothing further until 3000 milliseconds have gone by. A failed cancel should deliver its own error after the callback has returned, for both directions. Destroying the queue during the delay should leave the cancel request unsent. Existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Cancels the gateway's transfers in two steps and tells the store how it ended. A thunk sends a
- * suspend request, waits, sends a cancel request, and posts the outcome to the main queue, where
- * one of two helpers turns it into actions for an upload or a download. The context is carried
+ * suspend request and waits, then sendCancelRequest() sends the cancel request. The answer that
+ * ends the cancellation, of either request, goes to postOutcome(), which has one of two helpers
+ * turn it into actions for an upload or a download on the main queue. The context is carried
  * through each step only to choose and fill those actions; neither request is built from it.
  * Between the thunk's start and the outcome nothing is dispatched, so the store hears of the
  * cancellation just once, at its end.
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The answer to either request. Holding a value, be it true or false, means success.
+using GatewayAnswer = Result<bool, VORTAClientAPIError>;
+
 // Log text for either outcome: a result holding true reads "success(true)", a failed one
 // "failure(...)" with the error's description. T must be a type QVariant can hold and turn into
 // text.
@@ -31,6 +35,16 @@
         return QStringLiteral("success(%1)").arg(QVariant::fromValue(*result).toString());
     return QStringLiteral("failure(") + result.error().description() + QLatin1Char(')');
 }
+
+// What the steps of one cancellation hand on to each other. The gateway is kept out of it, so
+// that the callback of the last request does not hold the gateway.
+struct TransportCancellation
+{
+    VORTAContext context;
+    Dispatch dispatch;
+    // Weak, so that a pending answer or the delay does not keep the queue alive.
+    std::weak_ptr<MainQueue> mainQueue;
+};
 
 // The two CancelError cases take their fields in opposite order, error first for uploads and
 // context first for downloads.
@@ -56,6 +70,29 @@
     }
 }
 
+// Reports the answer that ends the cancellation: a failed suspend, or any answer to the cancel
+// request. A successful suspend must not come here, as it would be reported as a cancellation.
+void postOutcome(const TransportCancellation &cancellation, const GatewayAnswer &answer)
+{
+    // The closure copies the answer, because it is only borrowed for the request's callback,
+    // while the report runs later on the queue.
+    VORTAStoreServices::async(cancellation.mainQueue, [cancellation, answer] {
+        if (answer)
+            reportSuccess(cancellation.dispatch, cancellation.context);
+        else
+            reportError(cancellation.dispatch, cancellation.context, answer.error());
+    });
+}
+
+// The second request, sent from the main queue once the delay has passed.
+void sendCancelRequest(const std::shared_ptr<VORTAClientAPI> &gateway, const TransportCancellation &cancellation)
+{
+    gateway->send(VORTACancelTransportRequest{}, [cancellation](const GatewayAnswer &cancelled) {
+        TLOG_INFO(QStringLiteral("cancelTransport() cancelResult: ") + resultText(cancelled));
+        postOutcome(cancellation, cancelled);
+    });
+}
+
 } // namespace
 
 Thunk VORTACommonThunkAction::cancelTransport(const VORTAContext &context, const VORTAStoreServices &services)
@@ -65,36 +102,19 @@
         if (!getState())
             return;
         const auto gateway = services.gateway;
-        // Held weakly so that a pending answer or the delay does not keep the queue alive; the
-        // gateway is held strongly because the second request still needs it.
-        const std::weak_ptr<MainQueue> mainQueue = services.mainQueue;
-        gateway->send(VORTASuspendTransportRequest{}, [context, gateway, mainQueue, dispatch](
-                                                          const Result<bool, VORTAClientAPIError> &suspended) {
+        const TransportCancellation cancellation{context, dispatch, services.mainQueue};
+        // The gateway is held strongly because the second request still needs it.
+        gateway->send(VORTASuspendTransportRequest{}, [gateway, cancellation](const GatewayAnswer &suspended) {
             TLOG_INFO(QStringLiteral("cancelTransport() suspendTransfer: ") + resultText(suspended));
             // This asks whether the result holds a value, not whether that value is true.
             if (!suspended) {
-                // Copied out because the result is only borrowed for this callback, while the
-                // report runs later on the queue.
-                const VORTAClientAPIError error = suspended.error();
-                VORTAStoreServices::async(mainQueue, [dispatch, context, error] { reportError(dispatch, context, error); });
+                postOutcome(cancellation, suspended);
                 return;
             }
             // The gateway needs a moment to settle its suspended transports before they can be
-            // cancelled.
-            VORTAStoreServices::asyncAfter(mainQueue, cancelDelay, [context, gateway, mainQueue, dispatch] {
-                // Sent from the main queue, with the delay counted from the successful suspend
-                // answer and not from the thunk's start.
-                gateway->send(VORTACancelTransportRequest{}, [context, mainQueue, dispatch](
-                                                                 const Result<bool, VORTAClientAPIError> &cancelled) {
-                    TLOG_INFO(QStringLiteral("cancelTransport() cancelResult: ") + resultText(cancelled));
-                    if (cancelled) {
-                        VORTAStoreServices::async(mainQueue, [dispatch, context] { reportSuccess(dispatch, context); });
-                    } else {
-                        const VORTAClientAPIError error = cancelled.error();
-                        VORTAStoreServices::async(mainQueue, [dispatch, context, error] { reportError(dispatch, context, error); });
-                    }
-                });
-            });
+            // cancelled. The delay counts from this answer and not from the thunk's start.
+            VORTAStoreServices::asyncAfter(cancellation.mainQueue, cancelDelay,
+                                           [gateway, cancellation] { sendCancelRequest(gateway, cancellation); });
         });
     }};
 }
